The skin round-trip tests cover the two forms of glTF unevenly. Scenes as the fixture builds them go only through .glb files, and prepared scenes go only through .gltf files. A fault that shows only when an unprepared skin is written as .gltf, or a prepared one as .glb, would therefore pass unnoticed. Both kinds of scene should make their two round trips in both forms, with the same checks on poses and counts that exist today. A failure should say which form it belongs to, so that it can be placed quickly.

SkinsRoundTrip writes the fixture's scene to "a.glb", reads it back, and then writes the result to "b.glb" and reads that. PreparedSkinsRoundTrip does something similar with "a.gltf" and "b.gltf", but it runs the preparation steps on the scene first and again after each read. Since WrittenAndRead picks the format from the extension of the name, the two literals in each test decide which form of glTF that test exercises.

Two properties are therefore tied together that have nothing to do with each other: whether the scene is prepared, and which form it is stored in. Of the four combinations, only unprepared with .glb and prepared with .gltf are tested. The other two are left to chance. The two forms package the same kind of content differently, so the code that writes and reads them probably differs in how it handles buffers, and skins lean on buffers for weights and inverse bind matrices. A fault there need not appear in both forms.

The checks themselves are good and do not need to change. ExpectSamePoses compares positions in the rest pose and in poses 0 and 1. The comparison of joints after the first trip catches lost or invented joints, and the comparison of CountScene after the second trip catches growth. What is missing is the second form for each kind of scene, so I want to run the same bodies over a pair of extensions and not write new expectations.

A loop over the extensions inside each test is the simplest way. FormatsOfAssimpHoldSkins already loops over file names in the same way, with a SCOPED_TRACE for the name. I put the pair in one constant, kGltfExtensions, because both tests need the same list and should not drift apart again. The names are then built as std::string("a") + extension and std::string("b") + extension, which gives the same file names as today for the combinations that are already covered.

The alternative is to make the extension a second test parameter. The fixture derives from testing::TestWithParam<std::uint32_t>, so that would change the parameter type for every test in the suite, including the ones that write no file, or it would need a second fixture. It would report the forms as separate test cases, which is pleasant, but the trace already names the form in a failure message. I do not think the extra structure is worth it here. Copying each test with the other literal would also work, but it would leave two pairs of nearly identical bodies to maintain.

Take SkinsRoundTrip for any one seed. Today the scene goes to "a.glb" and "b.glb", and no .gltf file is written. With the loop, the first pass still uses "a.glb" and "b.glb", and the second pass uses "a.gltf" and "b.gltf", starting again from Scene(). For PreparedSkinsRoundTrip, today's names are "a.gltf" and "b.gltf". With the loop, the .glb pair comes first and the .gltf pair follows. If the poses differ in the second pass, the message carries ".gltf" from SCOPED_TRACE, next to the pose that ExpectSamePoses traces.

The second pass must not depend on what the first one did. WrittenAndRead assigns the scene into a fresh Model before it exports, so the export works on a copy and Scene() is the same input for both passes. The scenes back and again are local to the loop body, so each form gets its own. In the prepared test, Run(Scene(), options) stays in front of the loop. That way both forms start from one prepared scene, and the fixture's scene is not prepared a second time between them.

File names deserve some care, because the files stay in folder_ until the fixture is destroyed. One test now writes four named files to that folder. The extension keeps the .glb and .gltf files apart, and the letters keep the first and second trip apart, so no trip can read the file of another by mistake. I extend the comment in WrittenAndRead to say that a test with several files has to name them differently, since this now matters in more places.

Two comments need to follow. The one in PreparedSkinsRoundTrip says that the prepared scene goes through .gltf files, which would no longer be the whole truth. The comment at the top of the file describes how the format is chosen, and it is the natural place to say that both kinds of scene use both forms. The remark about uniqueNames and weld remains valid, because the comparison by mesh name and vertex order is the same in either form.

The price is that both tests do twice the file work for every seed. I accept that, because the scenes are small: each mesh that RandomSkins builds is a single triangle. I deliberately do not add a check that the two forms give equal counts. The existing expectations already pin down what each form must preserve, and a direct comparison would claim something about the importer that I would still have to check.

@@ -3,7 +3,8 @@
  * keep every skinned shape in the rest pose and in poses 0 and 1. The fixture builds the scene
  * from the seed and records its shapes first. Each test then changes or round-trips the scene, and
  * ExpectSamePoses compares the result with those records. WrittenAndRead chooses the file format
- * from the extension of the name.
+ * from the extension of the name. Scenes as built and prepared scenes both make their round trips
+ * as .glb and as .gltf, so that a fault in one form of glTF shows for either kind of scene.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
 using namespace Sceneprep;
 using namespace SceneprepTests;
 using Importing::SceneContainer;
+
+// The two forms of glTF. Every round trip through glTF is made in both.
+constexpr const char* kGltfExtensions[] = {".glb", ".gltf"};
 
 class SkinnedScenesTest : public testing::TestWithParam<std::uint32_t>
 {
@@ -55,7 +59,7 @@
         Model model;
         *model.scene = scene;
         // Export and import use the same path, and the file stays in folder_ until the fixture is
-        // destroyed.
+        // destroyed. So a test that writes several files gives each one a name of its own.
         ExportModel(model, folder_ / name, progress_, state_);
         Model back;
         ImportModel(folder_ / name, back, progress_);
@@ -100,31 +104,41 @@
 
 TEST_P(SkinnedScenesTest, SkinsRoundTrip)
 {
-    SceneContainer back = WrittenAndRead(Scene(), "a.glb");
-    ExpectSamePoses(back);
-    // The first round trip must keep the number of joints.
-    EXPECT_EQ(CountScene(back).joints, CountScene(Scene()).joints);
-    // A second trip, starting from the scene read back, checks that the counts settle after one
-    // trip.
-    SceneContainer again = WrittenAndRead(back, "b.glb");
-    ExpectSamePoses(again);
-    EXPECT_EQ(CountScene(again), CountScene(back)) << "nothing grows";
+    for (const char* extension : kGltfExtensions)
+    {
+        SCOPED_TRACE(extension);
+        // Both forms start from the scene of the fixture, because WrittenAndRead exports a copy.
+        SceneContainer back = WrittenAndRead(Scene(), std::string("a") + extension);
+        ExpectSamePoses(back);
+        // The first round trip must keep the number of joints.
+        EXPECT_EQ(CountScene(back).joints, CountScene(Scene()).joints);
+        // A second trip, starting from the scene read back, checks that the counts settle after
+        // one trip.
+        SceneContainer again = WrittenAndRead(back, std::string("b") + extension);
+        ExpectSamePoses(again);
+        EXPECT_EQ(CountScene(again), CountScene(back)) << "nothing grows";
+    }
 }
 
 TEST_P(SkinnedScenesTest, PreparedSkinsRoundTrip)
 {
-    // The prepared scene goes through .gltf files, and preparation runs again after each read.
+    // The scene is prepared once. It then goes through files of both forms of glTF, and
+    // preparation runs again after each read.
     PrepareOptions options = RecommendedSteps();
     options.uniqueNames = options.weld = false;  // meshes are compared by name and vertices in order
     Run(Scene(), options);
-    SceneContainer back = WrittenAndRead(Scene(), "a.gltf");
-    ExpectSamePoses(back);
-    Run(back, options);
-    ExpectSamePoses(back);
-    SceneContainer again = WrittenAndRead(back, "b.gltf");
-    Run(again, options);
-    ExpectSamePoses(again);
-    EXPECT_EQ(CountScene(again), CountScene(back)) << "nothing grows";
+    for (const char* extension : kGltfExtensions)
+    {
+        SCOPED_TRACE(extension);
+        SceneContainer back = WrittenAndRead(Scene(), std::string("a") + extension);
+        ExpectSamePoses(back);
+        Run(back, options);
+        ExpectSamePoses(back);
+        SceneContainer again = WrittenAndRead(back, std::string("b") + extension);
+        Run(again, options);
+        ExpectSamePoses(again);
+        EXPECT_EQ(CountScene(again), CountScene(back)) << "nothing grows";
+    }
 }
 
 TEST_P(SkinnedScenesTest, FormatsOfAssimpHoldSkins)
